A saved configuration does not always bring back the background images that were on the chart. When two images have the same file name in different folders, saving copies both to one file, so one picture replaces the other, sometimes even the one still in use. When no image is left and the user saves over an older configuration, its old companion list stays, and loading brings the removed images back. Saving should keep each picture apart, write a companion list that matches, and leave an older list empty when the chart has no images. Images whose file is gone must still be left out.

SaveConfigFile copies the pictures of the background image list into a folder named after the configuration inside backimg/, and then writes a companion .bil that lists them. The target of each copy is the folder plus FileNamePart of the source path. The directory of the source is thrown away, and nothing checks whether another entry has already taken that name.

Two entries with the same file name can coexist in the list. A loaded configuration has its entries pointed at its own folder, as the comment on ConfinedList says, while an image the user adds afterwards probably gets its private copy directly in backimg/. After such a load and such an addition, the list can hold /d/backimg/m31.jpg as entry 0 and /d/backimg/Night/m31.jpg as entry 1.

With those two entries, saving Night.ccf today goes wrong at the first copy. Entry 0 is written to /d/backimg/Night/m31.jpg, which is the file entry 1 is still using. The second copy then reads that same file, already replaced, and writes it back onto itself. Entry 1's picture is lost from the disc, not only from the configuration, and both lines of the companion lead to the same image on the next load.

The second fault is in the condition around the whole block. The companion is written only when the list file exists and count is above 0. If Night.ccf was once saved with pictures, and the user then removes them all and saves again, the block is skipped and Night.bil keeps its old lines. LoadConfigFile takes a companion whenever one exists, so the removed images return. Both faults break the same promise, that a configuration carries the pictures on the chart when it was saved, so I treat them together.

For the name clash, I want to decide every name before the first byte is copied. CarriedNames builds a map from each source path to the name it takes in the folder. It makes two passes. The first gives every file that already lies in the configuration's folder its own name, and the second gives each other file its own name if that is free, or a numbered one from FreeName. In the example, entry 1 keeps m31.jpg and entry 0 becomes m31-2.jpg.

The two passes matter. Handing out names in list order in one pass would separate the two targets, but entry 0 would take m31.jpg first and still overwrite entry 1's live file. Reserving the names already in the folder means that no copy can land on a file that another entry is read from. The order of the copies then no longer matters.

Keying the map by source path also settles the case of two entries that share one picture. They get one name and one file, as they do now, instead of a needless duplicate. PIC files go through the same map, since they land in the same folder. A PIC path whose file is missing also reserves a name, although it is not copied; otherwise its line in the companion could point at another entry's PIC.

The companion has to name the renamed files, and ListText builds its text from the global list. I could parse its output and encode the lines again, but that would push the single-precision coordinates through a second conversion to text and could shift their last digit. Instead, CompanionText puts the new names into the list, asks ListText once more, and restores the list from a copy. The live entries must go on pointing at their own files, so the restore is essential.

ListText shows a message when an entry cannot be stored, and a box may let the windows repaint. For that reason CompanionText calls it first with the list untouched and returns at once if it refuses. The second call differs only by names that have a hyphen and a number inserted, so it should not meet a new refusal. When nothing was renamed, the first text is used directly, and the companion keeps the paths it holds today.

A renamed entry is written as the bare file name, without a folder. A load points every entry at the configuration's own folder whatever path the list names, so the directory part has no use there. Leaving it out also avoids putting the configuration's name into the line, where a semicolon in that name would split a field.

Entries whose image is gone are dropped today inside the copying loop, through RemoveBackImage. The names have to be planned for the entries that remain, so DropGoneImages becomes a step of its own before the plan. It walks from the last entry to the first. If RemoveBackImage moves later entries up, which is probable but has to be checked, the present ascending loop passes over the entry that follows a removed one; the descending order is right either way. One visible consequence is that, when a copy fails, all gone entries have already been dropped, not just those before the failure.

For the stale companion, I write the list text for an empty list over it, but only when count is 0 and the companion exists. Deleting the file would also stop the old images, but a load without a companion leaves the current list alone, whereas the user saved a chart without images. A configuration that never had a companion still gets none. If count is above 0 but the list file is missing, nothing is written, as now. The old picture files stay in the folder; only the list is emptied.

The error paths keep their shape. A failed picture copy still shows message 5113 with the image's path, even when the PIC failed, and stops the save before the companion is written. A refused or failed companion still shows 5117. The companion is still written before the configuration file itself, so the order of the steps on the disc is the same.

A test should save two images with the same file name and different bytes, one of them already in the configuration's folder, then check that both files exist with their own contents, that the live list still holds its original paths, and that a load gives each entry its own picture. A second test should save with an image, remove it, save to the same path and load, expecting count 0. It is also worth pinning that a save without a clash writes the same companion bytes as ListText, and that a save without images creates no companion where none existed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,19 @@
 
 std::filesystem::path FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// `wanted` when it is not in `taken`, else the first free one of
+// "m31-2.jpg", "m31-3.jpg", ... for "m31.jpg".
+QString FreeName(const QString& wanted, const std::set<QString>& taken) {
+  if (taken.count(wanted) == 0) return wanted;
+  const int dot = wanted.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+  const QString extension = dot > 0 ? wanted.mid(dot) : QString();
+  for (int n = 2;; ++n) {
+    const QString name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    if (taken.count(name) == 0) return name;
+  }
+}
+
 // A failure as every writer of the program tells it: the path the message
 // names and, on the next line, the system's reason, preceded by the file or
 // folder at fault when that is another (a folder that takes no new file).
@@ -84,6 +98,62 @@
     return false;
   }
   return WriteAtomically(to, bytes, shown, why);
+}
+
+// Takes the entries whose image is gone out of the list; from the last to
+// the first, so that a removal that moves later entries up skips none.
+void DropGoneImages() {
+  for (int i = Backimages::BackImageList().count - 1; i >= 0; --i) {
+    const Backimages::BackImageEntry& e = Backimages::BackImageList().entries[static_cast<size_t>(i)];
+    if (e.inUse != -1 || !QFileInfo::exists(e.imageFile)) Backimages::RemoveBackImage(static_cast<int16_t>(i));
+  }
+}
+
+// The file name each picture of the list takes in the configuration's
+// `folder`, by its present path. No two pictures share a name, and one that
+// already lies in the folder keeps its own: no copy replaces a picture that
+// another entry shows.
+std::map<QString, QString> CarriedNames(const QString& folder) {
+  QStringList sources;
+  for (int i = 0; i < Backimages::BackImageList().count; ++i) {
+    const Backimages::BackImageEntry& e = Backimages::BackImageList().entries[static_cast<size_t>(i)];
+    if (e.inUse != -1) continue;
+    sources << e.imageFile;
+    if (!e.picFile.isEmpty()) sources << e.picFile;
+  }
+  std::map<QString, QString> names;
+  std::set<QString> taken;
+  for (const QString& source : sources) {
+    if (DirectoryPart(source) != folder) continue;
+    names[source] = FileNamePart(source);
+    taken.insert(FileNamePart(source));
+  }
+  for (const QString& source : sources) {
+    if (names.count(source) > 0) continue;
+    const QString name = FreeName(FileNamePart(source), taken);
+    names[source] = name;
+    taken.insert(name);
+  }
+  return names;
+}
+
+// Copies the pictures of the list into `folder` under their `names`. False,
+// after its message, when a copy failed.
+bool CopyImages(const QString& folder, const std::map<QString, QString>& names) {
+  for (int i = 0; i < Backimages::BackImageList().count; ++i) {
+    const Backimages::BackImageEntry& e = Backimages::BackImageList().entries[static_cast<size_t>(i)];
+    if (e.inUse != -1) continue;
+    QString why;
+    bool copied = CopyAtomically(e.imageFile, folder + QLatin1Char('/') + names.at(e.imageFile), e.imageFile, &why);
+    if (copied && !e.picFile.isEmpty() && QFileInfo::exists(e.picFile)) {
+      copied = CopyAtomically(e.picFile, folder + QLatin1Char('/') + names.at(e.picFile), e.imageFile, &why);
+    }
+    if (!copied) {
+      ShowMessageWithText(5113, why, -1);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The companion list of a received configuration, read with every entry
@@ -108,6 +178,34 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The companion's text: the list's own, with each picture carried under
+// another name given by that name alone (a load reads no folder from it).
+// Nothing, after ListText's message, when an entry cannot be stored.
+std::optional<std::string> CompanionText(const std::map<QString, QString>& names) {
+  // Asked first with the list as it is, so that a refusal's box never
+  // stands over a changed list.
+  const std::optional<std::string> plain = Backimages::ListText();
+  bool renamed = false;
+  for (const auto& [source, name] : names) renamed = renamed || name != FileNamePart(source);
+  if (!plain || !renamed) return plain;
+
+  Backimages::BackImageListRecord& list = Backimages::BackImageList();
+  const Backimages::BackImageListRecord kept = list;
+  const auto rename = [&names](QString& file) {
+    const auto found = names.find(file);
+    if (found != names.end() && found->second != FileNamePart(file)) file = found->second;
+  };
+  for (int i = 0; i < list.count; ++i) {
+    Backimages::BackImageEntry& e = list.entries[static_cast<size_t>(i)];
+    rename(e.imageFile);
+    rename(e.picFile);
+  }
+  const std::optional<std::string> text = Backimages::ListText();
+  // The entries on the chart go on showing their own files.
+  list = kept;
+  return text;
 }
 
 }  // namespace
@@ -204,30 +302,23 @@
     return false;
   }
   const QString list = QString::fromStdString(Backimages::ListFile().string());
-  if (QFileInfo::exists(list) && Backimages::BackImageList().count > 0) {
+  const QString companion = ConfigBasePath(path) + QStringLiteral(".bil");
+  const bool carriesImages = QFileInfo::exists(list) && Backimages::BackImageList().count > 0;
+  // Saved over an older configuration with no image left: its companion is
+  // emptied, or a load would bring the old images back.
+  const bool emptiesCompanion = Backimages::BackImageList().count == 0 && QFileInfo::exists(companion);
+  std::map<QString, QString> names;
+  if (carriesImages) {
     const QString folder = ImageFolderPath() + QLatin1Char('/') + name;
     QDir().mkpath(folder);
-    for (int i = 0; i < Backimages::BackImageList().count; ++i) {
-      Backimages::BackImageEntry& e = Backimages::BackImageList().entries[static_cast<size_t>(i)];
-      if (e.inUse == -1 && QFileInfo::exists(e.imageFile)) {
-        QString why;
-        if (!CopyAtomically(e.imageFile, folder + QLatin1Char('/') + FileNamePart(e.imageFile), e.imageFile, &why)) {
-          ShowMessageWithText(5113, why, -1);
-          return false;
-        }
-        if (!e.picFile.isEmpty() && QFileInfo::exists(e.picFile) &&
-            !CopyAtomically(e.picFile, folder + QLatin1Char('/') + FileNamePart(e.picFile), e.imageFile, &why)) {
-          ShowMessageWithText(5113, why, -1);
-          return false;
-        }
-      } else {
-        Backimages::RemoveBackImage(static_cast<int16_t>(i));
-      }
-    }
+    DropGoneImages();
+    names = CarriedNames(folder);
+    if (!CopyImages(folder, names)) return false;
+  }
+  if (carriesImages || emptiesCompanion) {
     // Written after the entries whose images are gone were dropped, so that
     // the companion names only images the configuration carries.
-    const QString companion = ConfigBasePath(path) + QStringLiteral(".bil");
-    const std::optional<std::string> listText = Backimages::ListText();
+    const std::optional<std::string> listText = CompanionText(names);
     QString why;
     if (!listText) {
       // ListText has told which entry cannot be stored.
